The binder tests leave two promises of the binder unchecked. No test record with form tags is bound, so a form key that differs from the field name could stop working unnoticed. Setting a single field by its kind is not called directly either, so a mistake there would show up only through a whole-record bind. Please add checks that form tags name the keys of a login record, that other tag keys fall back to field names, that an exact key wins over a folded one, and that integers, booleans, text, records and record lists are each handled by kind.

The names this test pulls in from the testing namespace are `TList`, `TNamespaceUser` and `TTask`. As far as I know, the one record in `test_records.h` that carries form tags is `TLogin`, and it is not among them. The binder's contract says that a field's key is its tag value for the given tag key, and otherwise its own name. For the "form" tag key, then, the first half of that rule is never exercised here: an untagged record gives the same result whether or not the tag is read.

The second gap is `SetWithProperType`. The checks just before the `BindParams` tests deal with `SetBoolField`, which takes a `bool` directly. The function that looks at a field's kind and picks the right setter is reached only from inside a record walk. If it chose wrongly, a `BindData` or `BindValues` check might fail, but that failure would mix key lookup with conversion, and the reader would have to separate the two. A direct check names the cause at once.

For the setter I take the fields from the descriptor with `Find` rather than building a `db::Field` by hand. The descriptor is what the binder really uses, and a handmade field would need its own `ptr` and `kind`, which could disagree with the record. The same text, "007", goes into both `ListID` and `Text`. The integer must become 7, while the string must stay "007", so one input shows that the kind decides how the text is read. `Done` takes "true" and then refuses "maybe", and it must still be true after the refusal, because a failed boolean keeps its value.

The record kinds need their own checks, since the contract says that they fail with "unknown type". `CreatedBy` is a nested record and `Tasks` is an optional list, so they are two different kinds that should give the same error. I also check that `Tasks` still has no value afterwards, because a setter that emplaced the list before failing would turn "not filled" into "filled but empty", and those two states mean different things for a record list.

For the form tags, a map with the keys "username" and "Password" separates the two ways of finding a key. `TLogin` tags its fields with the lower-case names. With the "form" tag key and exact matching, `Username` takes "guest", and `Password` keeps its preset, because "Password" is the field name and not the tag. With the "query" tag key no tag is read, so the same map gives the reverse: `Password` takes "secret" and `Username` stays empty. At present neither outcome is pinned down, because no `TLogin` is bound at all.

Folding needs one more case. The existing `exact` check shows that "TITLE" misses `Title` when folding is off, but it says nothing about a map that holds both spellings. The contract says that a key is sought ignoring case only if it is not found exactly. I therefore use "USERNAME" with the value "folded" and "username" with the value "exact", and `Username` must be "exact". The upper-case key sorts first in `ParamMap`, so an implementation that merely scanned for the first folded match would take "folded" and fail. "PASSWORD" has no exact partner, so it shows in the same bind that folding still works for a tagged key.

I considered adding form tags to `TList` or `TTask` instead of using `TLogin`. That would change a shared record that other codec tests probably rely on, and the opening comment already warns that results depend on those descriptors. Using the login record as it stands avoids that risk. I also leave the error text for a bad boolean unchecked, because the contract does not state it, and I only require that the call fails.

The opening comment describes the order of the checks, from the parameter map through single values to whole records. Setting a field by its kind belongs between the last two, so the comment should mention it and the new test should sit there. The binder itself does not need to change, since every expected value follows from its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the binder from the bottom up: building the parameter map, parsing single integers and
- * booleans, then binding whole records through BindParams, BindData and BindValues. The record
- * tests preset some fields to non-default values, so that a field left alone can be told from one
- * that was overwritten. Results depend on the tags and the field order in the descriptors of
- * test_records.h, so a change there can alter what is expected here.
+ * booleans, setting one field by its kind, then binding whole records through BindParams, BindData
+ * and BindValues. The record tests preset some fields to non-default values, so that a field left
+ * alone can be told from one that was overwritten. Results depend on the tags and the field order
+ * in the descriptors of test_records.h, so a change there can alter what is expected here.
  */
 #include "routes/codec/param_binder.h"
 
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::TList;
+using testing::TLogin;
 using testing::TNamespaceUser;
 using testing::TTask;
 
@@ -104,6 +105,26 @@
   }
 }
 
+// The field's kind decides how the text is read: "007" is the number 7 for an integer and stays
+// as written for a string.
+TEST(SetField, ByKind) {
+  const auto& d = TTask::Describe();
+  TTask t;
+  EXPECT_TRUE(SetWithProperType(*d.Find("ListID"), &t, "007").ok());
+  EXPECT_EQ(t.ListID, 7);
+  EXPECT_TRUE(SetWithProperType(*d.Find("Text"), &t, "007").ok());
+  EXPECT_EQ(t.Text, "007");
+  EXPECT_TRUE(SetWithProperType(*d.Find("Done"), &t, "true").ok());
+  EXPECT_FALSE(SetWithProperType(*d.Find("Done"), &t, "maybe").ok());
+  EXPECT_TRUE(t.Done);  // set by "true", kept by the failure
+
+  // Neither a record nor a list of records can be set from text.
+  EXPECT_EQ(SetWithProperType(*d.Find("CreatedBy"), &t, "1").Text(), "unknown type");
+  TList l;
+  EXPECT_EQ(SetWithProperType(*TList::Describe().Find("Tasks"), &l, "1").Text(), "unknown type");
+  EXPECT_FALSE(l.Tasks.has_value());
+}
+
 TEST(BindParams, TaggedFieldsGetTheirParameter) {
   // "namespace" lands in both tagged fields.
   TNamespaceUser s;
@@ -210,5 +231,27 @@
   EXPECT_EQ(exact.Title, "");
 }
 
+TEST(BindValues, FormTagsNameTheKeys) {
+  // "username" is a form tag, "Password" is a field name whose tag is spelt "password".
+  ParamMap m{{"username", {"guest"}}, {"Password", {"secret"}}};
+  TLogin form;
+  form.Password = "preset";
+  ASSERT_TRUE(BindValues(TLogin::Describe(), &form, m, BindOptions{"form", false, true}).ok());
+  EXPECT_EQ(form.Username, "guest");
+  EXPECT_EQ(form.Password, "preset");
+
+  TLogin query;  // no tag is read, so the field names are the keys
+  ASSERT_TRUE(BindValues(TLogin::Describe(), &query, m, BindOptions{"query", false, false}).ok());
+  EXPECT_EQ(query.Username, "");
+  EXPECT_EQ(query.Password, "secret");
+
+  // An exact key wins over a folded one, although "USERNAME" comes first in the map.
+  ParamMap both{{"USERNAME", {"folded"}}, {"username", {"exact"}}, {"PASSWORD", {"secret"}}};
+  TLogin folded;
+  ASSERT_TRUE(BindValues(TLogin::Describe(), &folded, both, BindOptions{"form", true, true}).ok());
+  EXPECT_EQ(folded.Username, "exact");
+  EXPECT_EQ(folded.Password, "secret");
+}
+
 }  // namespace
 }  // namespace orbisca::routes::codec
